The tests for the bounded JSON parser check acceptance and refusal in several hand-written ways. Some acceptance checks print the refusal message when they fail, while others report only a false value. The check just past the nesting limit passes on any refusal. Acceptance and refusal should each be checked in one consistent way that explains a failure, and that edge check should require the nesting reason.

The tests ask two questions about a parse: was the text accepted, and was it refused for the right reason. Each test answers them by hand. `ReadsAnObject` and `AnyValueWhereNoObjectIsAsked` stream `value.status().message()` after the `isOk()` check. The checks in `BracketsInsideStringsDoNotCountAsDepth` and `DeepestAllowedNestingPasses` leave it out, because they call `isOk()` directly on a temporary and have no `value` to read the message from. The refusal loop needs two assertions and its own `find()` on the message, and the check for one bracket pair too many does not look at the message at all.

I want one helper for each question, both returning `::testing::AssertionResult`. `accepted()` takes the `Result<Json>` and puts the status message into the failure. `refusedFor()` also takes the expected reason, and it distinguishes a text that was accepted from one that was refused for something else. Adding a local variable and a streamed message to each bare check would also give the output, but it would spread the repetition further. A helper that asserts internally would report its own line instead of the test's, and a fatal assertion inside it would not stop `ReadsAnObject` before it dereferences the result. With an `AssertionResult`, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take the 64-level text with the limits `{4096, 64}`. If a parser regression refused it, the present check would say only that `isOk()` was false where true was expected, whereas the new check also shows the parser's message. Now take the same text with one more pair of brackets, which makes 65 levels. The present `EXPECT_FALSE` would pass even if the refusal said "malformed JSON". With `refusedFor()` and the reason "nesting deeper", that refusal fails the check and its message is shown. The 65-level text is balanced and far below 4096 bytes, so depth is the only ground left for refusing it. That wording is probably the one the refusal table already expects for text that is too deep.

The refusal loop changes in one small way. Today `ASSERT_FALSE` ends the test at the first text that is wrongly accepted, because the code after it reads the error message. `refusedFor()` returns early in that case, so the loop can use `EXPECT_TRUE` and go on to the remaining rows. The row's text is still streamed after the assertion, as it is in the loop over plain values, so a failure still identifies its input. `ReadsAnObject` keeps its fatal assertion, since the lines after it use the parsed value.

`status()` returns a copy, so `refusedFor()` stores the message in a string of its own instead of keeping a reference into a temporary. `accepted()` uses the message within a single expression, where the temporary is still alive. Both helpers belong in the unnamed namespace with the tests. The inputs and limits do not change, so what needs pinning down is the stricter reason at 65 levels, next to the existing acceptance at 64.

@@ -12,17 +12,36 @@
 namespace foundation {
 namespace {
 
+// Passes when the parse gave a value; otherwise the failure shows why the text was refused.
+::testing::AssertionResult accepted(const Result<Json>& value) {
+    if (value.isOk()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused: " << value.status().message();
+}
+
+// Passes when the parse was refused and `reason` is a part of the message.
+::testing::AssertionResult refusedFor(const Result<Json>& value, const char* reason) {
+    if (value.isOk()) {
+        return ::testing::AssertionFailure() << "accepted, not refused for: " << reason;
+    }
+    const std::string message = value.status().message();
+    if (message.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused for another reason: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BoundedJsonTest, ReadsAnObject) {
     auto value = parseBoundedJsonObject(R"({"type":"m1","id":123456,"nested":{"a":[1,2]}})", {});
-    ASSERT_TRUE(value.isOk()) << value.status().message();
+    ASSERT_TRUE(accepted(value));
     EXPECT_EQ((*value)["type"], "m1");
     EXPECT_EQ((*value)["nested"]["a"][1], 2);
 }
 
 TEST(BoundedJsonTest, AnyValueWhereNoObjectIsAsked) {
     for (const char* text : {"[1,2]", "\"text\"", "5", "null"}) {
-        auto value = parseBoundedJson(text, {});
-        EXPECT_TRUE(value.isOk()) << text << " -> " << value.status().message();
+        EXPECT_TRUE(accepted(parseBoundedJson(text, {}))) << text;
     }
 }
 
@@ -54,10 +73,7 @@
     for (const Case& c : cases) {
         // The object variant serves every row, since it hands on the errors of parseBoundedJson()
         // and adds its own for values that are not objects.
-        auto value = parseBoundedJsonObject(c.text, c.limits);
-        ASSERT_FALSE(value.isOk()) << c.text;
-        EXPECT_NE(value.status().message().find(c.reason), std::string::npos)
-            << c.text << " -> " << value.status().message();
+        EXPECT_TRUE(refusedFor(parseBoundedJsonObject(c.text, c.limits), c.reason)) << c.text;
     }
 }
 
@@ -65,17 +81,17 @@
     // The escaped quote after the 500 brackets must not end the string for the depth scan. Only
     // the outer object counts, one level of the four allowed.
     std::string text = "{\"a\":\"" + std::string(500, '[') + "\\\"" + "\"}";
-    EXPECT_TRUE(parseBoundedJsonObject(text, {4096, 4}).isOk());
+    EXPECT_TRUE(accepted(parseBoundedJsonObject(text, {4096, 4})));
     // Object, array and object make exactly three levels; the closing brackets in the string must
     // not lower the count.
-    EXPECT_TRUE(parseBoundedJson(R"({"a":[1,{"b":"]]]]"}]})", {1024, 3}).isOk());
+    EXPECT_TRUE(accepted(parseBoundedJson(R"({"a":[1,{"b":"]]]]"}]})", {1024, 3})));
 }
 
 TEST(BoundedJsonTest, DeepestAllowedNestingPasses) {
     // The limit is inclusive: 64 levels pass, and one more pair of brackets fails.
     std::string text = std::string(64, '[') + std::string(64, ']');
-    EXPECT_TRUE(parseBoundedJson(text, {4096, 64}).isOk());
-    EXPECT_FALSE(parseBoundedJson("[" + text + "]", {4096, 64}).isOk());
+    EXPECT_TRUE(accepted(parseBoundedJson(text, {4096, 64})));
+    EXPECT_TRUE(refusedFor(parseBoundedJson("[" + text + "]", {4096, 64}), "nesting deeper"));
 }
 
 }  // namespace
